The synchronisation tests can only put a ".net" file beside the master file by copying a fixture from the data folder, and they can queue just one answer per synchronisation. So a small variation of the format needs a new data file, and a synchronisation that offers both an addition and a deletion cannot be answered differently for each. Let tests state the ".net" text inline and answer the two questions separately. Cover counts that are not usable numbers, surplus lines, over-long identifiers, a refused addition, and an addition and a deletion asked in one synchronisation.

The helper `MasterWith` takes a base name and a fixture name, copies that fixture to base + ".net" and makes base + ".mss" the master file. When the fixture is null it copies nothing. That suits golden files, but the content under test then lives in another file, and a one-line variation of the format costs a whole new data file. The format is small enough that a case can be read directly from a C++ string.

The second limit is in `Synchronize`. It resets the message boxes, queues at most one answer and pushes the button. The project tab documents that a synchronisation first offers to create what the file names and the model lacks, then offers to delete what the model holds and the file no longer names. Two questions can therefore follow one push. The message box class answers `ZYLDlgNfyOK`, which is 1, when no answer is queued, so the second question is always answered yes.

A concrete case shows the effect. The model holds N0, N1 and the branch N1->N0, while the file names N1, N2 and N1->N2. With `Synchronize(1)` the addition takes the queued 1 and the deletion falls back to the default 1, so N0 and N1->N0 go. A test cannot accept the addition and keep N0. With `Synchronize(1, 2)` the deletion takes 2, and the model ends with N0, N1 and N2 and the branches N1->N0 and N1->N2.

For the answers I add a second defaulted integer rather than a vector or a variadic template. A synchronisation has two prompts, an addition and a deletion, so two parameters match what can be asked. Calls such as `Synchronize()`, `Synchronize(1)` and `Synchronize(2)` keep their meaning, because a 0 still queues nothing. The helper resets the queue before each push, so an unused second answer cannot leak into the next synchronisation.

For the text I build on what is already there. The fixture's `Work` helper writes a file when it is given a text, and `MasterWith` with a null fixture leaves an existing ".net" file alone. `MasterWithText` can therefore write the file and hand over to `MasterWith`, which keeps the check on the master path and the refresh of the model lists in one place. Adding a third parameter to `MasterWith` instead would allow calls with both a fixture and a text, which makes no sense. The comment on `MasterWith` does need to change, since a null fixture now means that nothing is copied and no longer that no such file exists.

The golden-file loop empties the model between rounds by unlinking and deleting each node, then each branch, and refreshing the lists. A table of inline texts needs exactly the same start. I move those statements into `EmptyModel` and call it from both loops. `ModelNodes` and `ModelBranches` return copies of the identifiers, so deleting while walking them stays safe.

The inline table starts with counts. The project tab states that a count that is no number counts as 0. For the text "two", "1", "N1       N2" the node count becomes 0, the next line is the branch count 1, and one branch is read. I expect the question for 0 nodes and 1 branch, no node in the model, and N1->N2. This is stronger than a file that yields nothing, because it shows that reading carries on at the right line. A node count of -1 should behave the same way, and the suite already treats a negative count as 0. A branch count of "one" must leave the node N1 and no branch.

The next two texts concern what must be ignored. A line after the last counted branch is outside the network, so "N2       N3" following a branch count of 1 must not produce a second branch. Identifiers are limited by columns: the node and the from-node come from characters 1 to 8 and the to-node from characters 10 to 17. ABCDEFGHIJ must therefore read as ABCDEFGH, and in "ABCDEFGH IJKLMNOPQR" the to-node must be IJKLMNOP, because Q and R stand at characters 18 and 19.

A refused addition deserves its own test. Answer 2 to the addition question should leave the empty model empty, and a later synchronisation must offer the same 2 nodes and 1 branch again. That second half matters: it would catch working lists left over from the refused round, which could otherwise hide or double the counts. Accepting the second offer then gives N1, N2 and N1->N2.

The test with both questions starts from the N0 and N1 model above. The first push must show the addition of 1 node and 1 branch, followed by the deletion of 1 node and 1 branch, in that order. After the addition is accepted and the deletion refused, a second push has nothing left to add, so it must show only the same deletion question. Answering that with 1 leaves N1, N2 and N1->N2.

I chose N0 as the extra node on purpose. The exact order in which the model lists its elements is probably creation order, but I prefer not to rest a new check on that. N0 is created first and also sorts first, and N1->N0 likewise precedes N1->N2 either way, so the expected lists hold under both orders.

I leave out refusing the addition while accepting the deletion. The two prompts are probably independent, but I would want to check that a refusal of the first does not end the synchronisation before pinning it. I also do not test a file that ends before its counted lines, since the documented format does not say what that gives. The golden files stay in use, with the same expectations as before.

@@ -1,6 +1,6 @@
 // The synchronisation with the ".net" file beside the master file: golden
-// files of data/ copied beside a master file, the questions asked and the
-// network left in the model.
+// files of data/ copied, or texts written, beside a master file, the
+// questions asked and the network left in the model.
 #include "PpdUIFixture.h"
 #include "ZYLApplicationFrame.h"
 #include "ZYLPpdAssociateFrm.h"
@@ -13,7 +13,7 @@
 class PpdNetFile : public PpdUITest {
  protected:
   // Takes base + ".mss" as master file with the fixture beside it as
-  // base + ".net" (none when iFixture is null).
+  // base + ".net" (nothing is copied when iFixture is null).
   void MasterWith(const char* iBase, const char* iFixture) {
     const std::string master = Work(std::string(iBase) + ".mss", "");
     if (iFixture)
@@ -23,6 +23,17 @@
     ASSERT_EQ(Project()->GetMasterFilePath().Std(), master);
     Panel()->UpdateModelNodeBranchData();
   }
+  // The same with iText written as base + ".net".
+  void MasterWithText(const char* iBase, const char* iText) {
+    Work(std::string(iBase) + ".net", iText);
+    MasterWith(iBase, nullptr);
+  }
+  void EmptyModel() {
+    for (const std::string& node : ModelNodes()) Panel()->UnLinkNode(ZYLPpdPanel::UnlinkAndDelete, node.c_str());
+    for (const std::string& branch : ModelBranches())
+      Panel()->UnLinkBranch(ZYLPpdPanel::UnlinkAndDelete, branch.c_str());
+    Panel()->UpdateModelNodeBranchData();
+  }
   Strings ModelNodes() {
     Panel()->UpdateModelNodeBranchData();
     return Ids(Panel()->GetListOfAllNodes());
@@ -39,9 +50,11 @@
     return "SynchroMainMsg_Delete\nSynchroNodesDeleted" + std::to_string(iNodes) + "\nSynchroBranchesDelete" +
            std::to_string(iBranches) + "\nSynchroDeleteYesNo";
   }
-  void Synchronize(int iAnswer = 0) {
+  // The answers go to the questions in the order asked; 0 queues none.
+  void Synchronize(int iAnswer = 0, int iSecondAnswer = 0) {
     ZYLDlgNotify::Reset();
     if (iAnswer) ZYLFrameDriver::QueueAnswer(iAnswer);
+    if (iSecondAnswer) ZYLFrameDriver::QueueAnswer(iSecondAnswer);
     ASSERT_EQ(ZYLFrameDriver::Push("Synchronize"), 1);
   }
 };
@@ -70,11 +83,38 @@
     SCOPED_TRACE(c._fixture);
     const std::string base = "P" + std::to_string(++round);
     MasterWith(base.c_str(), c._fixture);
-    // Start from an empty model.
-    for (const std::string& node : ModelNodes()) Panel()->UnLinkNode(ZYLPpdPanel::UnlinkAndDelete, node.c_str());
-    for (const std::string& branch : ModelBranches())
-      Panel()->UnLinkBranch(ZYLPpdPanel::UnlinkAndDelete, branch.c_str());
-    Panel()->UpdateModelNodeBranchData();
+    EmptyModel();
+    Synchronize(1);
+    EXPECT_EQ(Shown(), c._shown);
+    EXPECT_EQ(ModelNodes(), c._nodes);
+    EXPECT_EQ(ModelBranches(), c._branches);
+  }
+}
+
+// Each text, answered yes: unusable counts, surplus lines and characters.
+TEST_F(PpdNetFile, WrittenTextsGiveTheirQuestionAndNetwork) {
+  struct Case {
+    const char* _text;
+    Strings _shown;
+    Strings _nodes;
+    Strings _branches;
+  };
+  const Case cases[] = {
+      // A node count of 0: the next line is the branch count.
+      {"two\n1\nN1       N2\n", {AddQuestion(0, 1)}, {}, {"N1->N2"}},
+      {"-1\n1\nN1       N2\n", {AddQuestion(0, 1)}, {}, {"N1->N2"}},
+      {"1\nN1\none\nN1       N2\n", {AddQuestion(1, 0)}, {"N1"}, {}},
+      // Lines after the last counted branch are ignored.
+      {"1\nN1\n1\nN1       N2\nN2       N3\n", {AddQuestion(1, 1)}, {"N1"}, {"N1->N2"}},
+      // Identifiers end at characters 8 and 17.
+      {"1\nABCDEFGHIJ\n1\nABCDEFGH IJKLMNOPQR\n", {AddQuestion(1, 1)}, {"ABCDEFGH"}, {"ABCDEFGH->IJKLMNOP"}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._text);
+    const std::string base = "T" + std::to_string(++round);
+    MasterWithText(base.c_str(), c._text);
+    EmptyModel();
     Synchronize(1);
     EXPECT_EQ(Shown(), c._shown);
     EXPECT_EQ(ModelNodes(), c._nodes);
@@ -106,6 +146,33 @@
   EXPECT_EQ(Shown(), (Strings{DeleteQuestion(1, 1)}));
   EXPECT_EQ(ModelNodes(), (Strings{"N1", "N2"})) << "unlinked, then deleted";
   EXPECT_EQ(ModelBranches(), Strings{});
+}
+
+TEST_F(PpdNetFile, ARefusedAdditionIsOfferedAgain) {
+  MasterWithText("PLANT1", "2\nN1\nN2\n1\nN1       N2\n");
+  Synchronize(2);
+  EXPECT_EQ(Shown(), (Strings{AddQuestion(2, 1)}));
+  EXPECT_EQ(ModelNodes(), Strings{});
+  EXPECT_EQ(ModelBranches(), Strings{});
+  Synchronize(1);
+  EXPECT_EQ(Shown(), (Strings{AddQuestion(2, 1)}));
+  EXPECT_EQ(ModelNodes(), (Strings{"N1", "N2"}));
+  EXPECT_EQ(ModelBranches(), (Strings{"N1->N2"}));
+}
+
+TEST_F(PpdNetFile, AdditionAndDeletionHaveTheirOwnAnswers) {
+  MasterWithText("PLANT1", "2\nN1\nN2\n1\nN1       N2\n");
+  for (const char* node : {"N0", "N1"}) ASSERT_EQ(Project()->CreateNode(node), 0);
+  ASSERT_EQ(Project()->CreateBranch("N1", "N0"), 0);
+  Panel()->UpdateModelNodeBranchData();
+  Synchronize(1, 2);
+  EXPECT_EQ(Shown(), (Strings{AddQuestion(1, 1), DeleteQuestion(1, 1)}));
+  EXPECT_EQ(ModelNodes(), (Strings{"N0", "N1", "N2"})) << "added, nothing deleted";
+  EXPECT_EQ(ModelBranches(), (Strings{"N1->N0", "N1->N2"}));
+  Synchronize(1);
+  EXPECT_EQ(Shown(), (Strings{DeleteQuestion(1, 1)}));
+  EXPECT_EQ(ModelNodes(), (Strings{"N1", "N2"}));
+  EXPECT_EQ(ModelBranches(), (Strings{"N1->N2"}));
 }
 
 TEST_F(PpdNetFile, RefusedFiles) {
